parse_http_url accepts host names that DNS cannot carry, such as one with two dots in a row or with an overlong label, so a mistyped analytics address only fails later, at lookup. Such names should be refused during parsing with an error that says what is wrong.

In parse_host, a host that does not end in a number is returned as soon as its characters have been checked. Nothing at that point looks at the shape of the name. DNS allows 1 to 63 bytes in a label and 253 bytes in a name written as text, so a host outside these limits can never resolve. The parser still hands it back as valid, and the mistake probably surfaces much later as a failed lookup, far from the address that caused it.

The check belongs exactly where the name is returned. The host is percent-decoded and known to be ASCII there, so a byte count is the length that DNS sees. A host whose last label is a number goes on to inet_pton, which already judges it as an IPv4 address, and a bracketed address takes its own branch at the top of parse_host. Neither needs the new limits. I considered one yes-or-no helper beside ends_in_number, but a single text would not tell an empty label from an overlong one. The helper therefore returns the error text, or nothing when the name is fine.

The trailing dot needs care. "example.com." is a legitimate fully qualified name, and it must still come back with its dot. The helper drops one trailing dot from its own view before measuring, so the returned host is untouched. A second trailing dot leaves an empty last label and is refused, and so is a host that is only ".".

With "http://stats..example.com/", the present lines give the host "stats..example.com"; the new lines give the error "empty label in host name". A first label of 64 letters before ".example" is accepted today and will give "label too long in host name", while 63 letters still pass. Tests should pin both sides of the 63-byte and 253-byte limits, the doubled dot, and "example.com." keeping its dot. A 253-byte name followed by one dot should pass too, because that dot is not counted.

@@ -118,6 +118,21 @@
          std::all_of(last.begin() + 2, last.end(), ascii::is_hex_digit);
 }
 
+// Why DNS cannot carry a host name, or nothing when it can: a label has 1 to 63 bytes and the whole
+// name at most 253, not counting one trailing dot.
+std::optional<std::string> dns_length_error(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > 253) return "host name too long";
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty()) return "empty label in host name";
+    if (label.size() > 63) return "label too long in host name";
+    if (dot == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 std::expected<std::string, std::string> parse_host(std::string_view raw) {
   if (raw.starts_with('[')) {
     if (!raw.ends_with(']')) return std::unexpected(std::string("invalid IPv6 address"));
@@ -137,7 +152,10 @@
       return std::unexpected(std::string("forbidden character in host"));
     }
   }
-  if (!ends_in_number(host)) return host;
+  if (!ends_in_number(host)) {
+    if (auto error = dns_length_error(host)) return std::unexpected(std::move(*error));
+    return host;
+  }
   // An IPv4 address loses its trailing dot here, while a name such as "example.com." was returned
   // above with its dot.
   std::string dotted = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
